The list editor promises that saving an edit writes only what the user changed and keeps whatever another device changed meanwhile. The tests barely hold it to that. The other device only ever renames and recolours the list, so a save that put back an old icon or due date would pass unnoticed. Edits that end where they began, lists that already have a due date, and reminders after a date is moved or switched off have no such cases either. Please make the tests for saving an edit cover these, so that a silent overwrite fails and names the field.

The central test here is SavingAnEditTakesOnlyWhatTheUserChanged. It opens an editor on a list called "Trip", lets another device's version of the list arrive through applyServerList, applies the row's edit, saves, and then looks at the stored list. The other device's version differs from the loaded list in two fields: the name becomes "Their trip" and the colour becomes "green". After the save, the loop checks those two fields when the row does not claim them, and it compares the store's marks with the row's expected marks.

That leaves most of the record unguarded. The icon and the due date are the same on both sides when the save runs, so a save that wrote the editor's stale icon back would store the value that is already there. Nothing would differ, no mark would appear, and the row would pass. The same holds for a stale due date. The test's promise covers all other fields, but its evidence covers two.

Take the row "a new name" with a faulty save that also copies the editor's icon into the store. Under the present lines the store holds "checklist" before the save and "checklist" after it, so the name check passes, the colour is still "green", and the marks are just "name". If the other device has set the icon to "map", the same fault turns "map" back into "checklist". The fields that differ across the save are then "icon" and "name", while the row allows only "name", and the failure says which field was overwritten.

So the first need is a remote change that touches more of what the editor holds. I put it in one fixture helper, changeElsewhere, because three tests need the same situation. It takes the list as the store has it, changes the name, icon, colour and due date, sends it through applyServerList, and returns the list as the store holds it afterwards. It also checks that the four values arrived. Without that check, a fetch that dropped the icon would quietly bring back the weakness I want to remove.

The second need is a comparison that does not depend on someone remembering to write one condition per field. I considered adding two more conditions beside the ones for name and colour, but each new record field would then need its own condition, and a forgotten one would show up nowhere. Comparing whole TBList values is possible too, since the type has a defaulted equality operator, but a mismatch would only say that two records differ, not where.

The store's header offers something better. StoreChange::listChanged takes two states of a list and notes every field on which they differ, under the record field names that the marks in this table also use. A small helper, differences, wraps it and sorts the names the same way as marks() does. The loop can then demand that the fields changed by the save equal c.marks, and that one comparison covers the name, the colour and the rest of the record. The existing comparison of the store's marks stays beside it, so a change without a mark and a mark without a change both fail.

There is a cost: the comparison relies on the store's own code to name the differences. I accept that, because the rows still check the new values directly through check, and because a hand-written list of fields in the test would go stale silently. The row for an icon and a colour currently checks only that the colour is "red", so it should check the icon "car" as well. Otherwise, the comparison would show that the icon changed but not what it changed to.

With a richer remote change in place, edits that end where they began become worth testing. Switching a due date on and off again leaves the editor with no due date, which is also what it loaded. The other device has meanwhile set a date 86400 seconds after the clock's time. The correct result is that this date survives and no mark appears. A save that compared the editor with the store's current list, instead of with the loaded one, would clear the date, and the row would catch it. Typing "  Trip " around the loaded name "Trip" is the same kind of case, since the editor trims names before saving, and there "Their trip" must remain.

The opposite coincidence matters too. If the user picks "green" and the other device has already picked "green", the editor differs from what it loaded, yet the store already holds the value. ListStore::updateListFields is documented to mark only fields whose value changes, so this row expects no marks. It differs from the unchanged cases because the user did act, and sending the colour again would be pointless traffic.

All rows currently start from a plain list, which rules out clearing or moving a date that was loaded. I add an optional start function as the last member of the row, so the existing rows need no change and still begin with a plain list. Two rows use it to load a date 3600 seconds ahead: one switches the date off and expects none, the other moves it two days ahead and expects that value. Another row starts from an ongoing list that keeps "100" and changes the retention to "200". I leave out converting an ongoing list to one-off, because what should then happen to its stored retention still has to be checked.

SavingAnEditWithoutAChangeWritesNothing needs the same situation for a different reason. It saves an editor whose view agrees with the store. The harder case is an editor that is out of date when the user presses Save without touching anything. A second editor on the same list, with changeElsewhere run while it is open, must leave the whole record equal to the other device's version and must announce nothing, write no setting and leave no mark. The spies are built after the remote change, so its own announcement is not counted.

The group test gets a smaller addition. Clearing the group is a real change, so a filing is expected, but the group lives outside the list record. Letting the remote change land before that save shows that filing the list does not carry the editor's old name, icon, colour or date along. I check those four values directly instead of using differences, because whether a change of group touches the list's order is the store's business and not something this test should settle.

The reminder test currently covers a single path: switching to ongoing turns the flag false and clears the date. The flag is a setting rather than a record field, so differences cannot see it, and a table of its own suits it. Switching the date off should give the same result as switching to ongoing: a false flag and no date. Moving the date should keep the flag true and store the new date. A save that always wrote false would pass today and fail on that last row. Each row also checks wantsReminder before the save, which separates a wrong decision in the editor from a wrong write.

No program code has to change for any of this, since these expectations follow from what the editor and the store already state about themselves. The name and colour conditions in the loop can go, because comparing the differing fields with c.marks demands the same of those two fields and of the others. Each table row starts with a fresh store and fresh settings, so neither marks nor a reminder key from one row can reach the next.

@@ -59,6 +59,33 @@
         QStringList names = store->dirtyLists().value(listID).values();
         names.sort();
         return names;
+    }
+    // The fields on which two states of a list differ, under the names the store marks them with
+    // and sorted as marks() sorts them, so that the two can be compared.
+    static QStringList differences(const TBList& before, const TBList& after) {
+        StoreChange change;
+        change.listChanged(before, after);
+        QStringList names = change.listFields.value(after.id).values();
+        names.sort();
+        return names;
+    }
+    // Another device's change of the list's name, icon, colour and due date reaches the store.
+    // Gives the list as the store holds it then.
+    TBList changeElsewhere(const QString& listID) {
+        TBList theirs = *store->findList(listID);
+        theirs.name = "Their trip";
+        theirs.icon = "map";
+        theirs.colourID = "green";
+        theirs.dueDate = clock.now().addingSeconds(86400);
+        store->applyServerList(theirs, {});
+        // A value that did not arrive could not be overwritten, and later checks would prove
+        // nothing.
+        const TBList landed = *store->findList(listID);
+        EXPECT_EQ(landed.name, theirs.name);
+        EXPECT_EQ(landed.icon, theirs.icon);
+        EXPECT_EQ(landed.colourID, theirs.colourID);
+        EXPECT_EQ(landed.dueDate, theirs.dueDate);
+        return landed;
     }
 };
 
@@ -490,16 +517,31 @@
     EXPECT_EQ(writes.settings.count(), 0);
     EXPECT_TRUE(store->dirtyLists().isEmpty());
     EXPECT_TRUE(store->dirtyFilings().isEmpty());
+
+    // The same when the list changes elsewhere while the editor is open: the editor is then out
+    // of date, and its save must not put the old values back.
+    auto behind = edit(list.id);
+    const TBList theirs = changeElsewhere(list.id);
+    Writes later(*store, defaults());
+    EXPECT_EQ(behind->save(), ListEditorModel::SaveResult::saved);
+    EXPECT_EQ(*store->findList(list.id), theirs);
+    EXPECT_EQ(later.announced.count(), 0);
+    EXPECT_EQ(later.settings.count(), 0);
+    EXPECT_TRUE(store->dirtyLists().isEmpty());
+    EXPECT_TRUE(store->dirtyFilings().isEmpty());
 }
 
 // An edit writes only the fields the user changed, so changes from another device to other fields
 // survive the save.
 TEST_F(ListEditor, SavingAnEditTakesOnlyWhatTheUserChanged) {
+    const auto dated = [&](TBList& l) { l.dueDate = clock.now().addingSeconds(3600); };
     const struct {
         const char* what;
         std::function<void(ListEditorModel&)> edit;
         QStringList marks;
         std::function<void(const TBList&)> check;
+        // Adjusts the list before the editor loads it; absent for a plain one-off list.
+        std::function<void(TBList&)> start = {};
     } cases[] = {
         {"a new name",
          [](ListEditorModel& e) { e.setName("Road trip"); },
@@ -530,32 +572,62 @@
              e.setColourID("red");
          },
          {"colour", "icon"},
-         [](const TBList& l) { EXPECT_EQ(l.colourID, "red"); }},
+         [](const TBList& l) {
+             EXPECT_EQ(l.icon, "car");
+             EXPECT_EQ(l.colourID, "red");
+         }},
+        {"blanks typed around the same name",
+         [](ListEditorModel& e) { e.setName("  Trip "); },
+         {},
+         [](const TBList& l) { EXPECT_EQ(l.name, "Their trip"); }},
+        {"a due date switched on and off again",
+         [](ListEditorModel& e) {
+             e.setHasDueDate(true);
+             e.setHasDueDate(false);
+         },
+         {},
+         [&](const TBList& l) { EXPECT_EQ(l.dueDate, clock.now().addingSeconds(86400)); }},
+        {"the colour the other device chose too",
+         [](ListEditorModel& e) { e.setColourID("green"); },
+         {},
+         [](const TBList& l) { EXPECT_EQ(l.colourID, "green"); }},
+        {"a loaded due date switched off",
+         [](ListEditorModel& e) { e.setHasDueDate(false); },
+         {"dueDate"},
+         [](const TBList& l) { EXPECT_FALSE(l.dueDate); },
+         dated},
+        {"a loaded due date moved",
+         [&](ListEditorModel& e) { e.setDueDate(clock.now().addingSeconds(2 * 86400)); },
+         {"dueDate"},
+         [&](const TBList& l) { EXPECT_EQ(l.dueDate, clock.now().addingSeconds(2 * 86400)); },
+         dated},
+        {"another retention for an ongoing list",
+         [](ListEditorModel& e) { e.setRetention(CompletedRetention::keep200); },
+         {"completedRetention"},
+         [](const TBList& l) { EXPECT_EQ(l.completedRetentionRaw, "200"); },
+         [](TBList& l) {
+             l.kind = TBListKind::ongoing;
+             l.completedRetentionRaw = "100";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startAfresh();
         // A fresh list per case, with its marks cleared before the editor opens.
-        const TBList list = makeList("Trip");
+        const TBList list = makeList("Trip", [&](TBList& l) {
+            if (c.start)
+                c.start(l);
+        });
         settleMarks(list.id);
         auto editor = edit(list.id);
-        // Another device renames the list and recolours it meanwhile.
-        TBList theirs = list;
-        theirs.colourID = "green";
-        theirs.name = "Their trip";
-        // The remote rename and recolour land in the store while the editor is open.
-        store->applyServerList(theirs, {});
+        // The other device's values land in the store while the editor is open.
+        const TBList theirs = changeElsewhere(list.id);
         c.edit(*editor);
         ASSERT_EQ(editor->save(), ListEditorModel::SaveResult::saved);
         const TBList& saved = *store->findList(list.id);
         c.check(saved);
-        // Any field the case did not touch must keep the other device's value.
-        if (!c.marks.contains("name")) {
-            EXPECT_EQ(saved.name, "Their trip");
-        }
-        if (!c.marks.contains("colour")) {
-            EXPECT_EQ(saved.colourID, "green");
-        }
+        // Any field the case did not change must keep the value it had just before the save.
+        EXPECT_EQ(differences(theirs, saved), c.marks);
         // Marks name exactly the changed fields, e.g. kind and retention for the ongoing case, and
         // none when the kind went back to one-off.
         EXPECT_EQ(marks(list.id), c.marks);
@@ -581,9 +653,16 @@
     auto again = edit(list.id);
     // Clearing the group is a real change: the list leaves its group and a filing is pending.
     again->setCollection(std::nullopt);
+    const TBList theirs = changeElsewhere(list.id);
     again->save();
     EXPECT_FALSE(store->collection(list.id));
     EXPECT_TRUE(store->dirtyFilings().contains(list.id));
+    // Filing the list does not carry the editor's older values along.
+    const TBList& filed = *store->findList(list.id);
+    EXPECT_EQ(filed.name, theirs.name);
+    EXPECT_EQ(filed.icon, theirs.icon);
+    EXPECT_EQ(filed.colourID, theirs.colourID);
+    EXPECT_EQ(filed.dueDate, theirs.dueDate);
 }
 
 // A list deleted while its editor is open: the model says so once, and a later save writes nothing
@@ -665,16 +744,38 @@
     EXPECT_FALSE(store->collection(list.id)) << "nothing of the edit is kept";
 }
 
-// Switching to ongoing drops the due date, and the save writes the reminder flag as false along
-// with it.
+// An edit that drops the due date saves the reminder flag as false along with it; one that only
+// moves the date keeps the reminder.
 TEST_F(ListEditor, TheReminderFlagFollowsTheKindAndDueDate) {
-    const TBList list = makeList("Tax", [&](TBList& l) { l.dueDate = clock.now(); });
-    defaults().setBool("reminder." + list.id, true);
-    auto editor = edit(list.id);
-    editor->setKind(TBListKind::ongoing);
-    editor->save();
-    EXPECT_EQ(defaults().boolValue("reminder." + list.id), false);
-    EXPECT_FALSE(store->findList(list.id)->dueDate);
+    const Date moved = clock.now().addingSeconds(2 * 86400);
+    const struct {
+        const char* what;
+        std::function<void(ListEditorModel&)> edit;
+        bool reminds;
+        std::optional<Date> dueDate;
+    } cases[] = {
+        {"switched to ongoing",
+         [](ListEditorModel& e) { e.setKind(TBListKind::ongoing); },
+         false,
+         std::nullopt},
+        {"the due date switched off",
+         [](ListEditorModel& e) { e.setHasDueDate(false); },
+         false,
+         std::nullopt},
+        {"the due date moved", [&](ListEditorModel& e) { e.setDueDate(moved); }, true, moved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        const TBList list = makeList("Tax", [&](TBList& l) { l.dueDate = clock.now(); });
+        defaults().setBool("reminder." + list.id, true);
+        auto editor = edit(list.id);
+        c.edit(*editor);
+        EXPECT_EQ(editor->wantsReminder(), c.reminds);
+        ASSERT_EQ(editor->save(), ListEditorModel::SaveResult::saved);
+        EXPECT_EQ(defaults().boolValue("reminder." + list.id), c.reminds);
+        EXPECT_EQ(store->findList(list.id)->dueDate, c.dueDate);
+    }
 }
 
 TEST_F(ListEditor, TheMenusAndPromptsSayWhatIsChosen) {
